TruncateToInt promises to cut towards zero, saturate at the ends of the int range and give 0 for NaN, but these tests never check it. Please cover those promises, including values right at the limits, so that a plain cast cannot slip in unnoticed.

The header comment of this test names what it checks: data numbers, AtoF and percent escapes. TruncateToInt is declared in the same c_format.h and has a precise contract. It truncates towards zero like a C cast, NaN gives 0, and values beyond the int range give its ends. None of that is pinned down here. If someone replaced the function with a bare static_cast<int>, ordinary values would still come out right, while an out-of-range value or NaN would become undefined behaviour without any of these tests failing.

I add one test with fixed inputs next to the percent escape test. A seeded loop against the C library is less suitable, because a C cast has no defined result for exactly the inputs that matter most. A loop would need its own clamping code as the reference, and that code could repeat the mistake it is meant to catch. Literal expectations state the contract directly.

The cases fall into three groups. For the fraction, 2.9 must give 2 and -2.9 must give -2, which rules out rounding to nearest and, on the negative side, std::floor. For the limits, I take the ends from std::numeric_limits<int>, so with a 32-bit int the input 2147483646.5 must give 2147483646, while 2147483648.0 must give 2147483647. The first of these catches a clamp that starts too early, and the second catches a missing one. The lower end gets the mirrored cases. These inputs are exact because a double represents every 32-bit int and its neighbouring halves. Both infinities and NaN complete the set. Today no expectation here passes any of these inputs to TruncateToInt.

The header comment has to change as well. It needs to mention truncation, and its closing sentence says that random cases compare each function with the C library. That would be wrong for the new test, so I narrow the sentence to number printing and AtoF. The new expectations follow from the declared contract, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the C-style number text used by the document files. Data numbers must print as the C
  * library's "%2.5E" with the exponent widened to three digits, and AtoF must parse exactly as atof
  * does. Percent escapes in titles must be reduced so that only "%%" survives, as a single percent
- * sign. Seeded random doubles and random joins of text pieces compare each function with the C
+ * sign. Truncation to int must drop the fraction and stop at the ends of the int range. Seeded
+ * random doubles and random joins of text pieces compare number printing and AtoF with the C
  * library over many cases.
  */
 #include "core/document/c_format.h"
@@ -89,5 +90,22 @@
   EXPECT_EQ(ExpandPercentEscapes("%*.*e|%1$s|%"), "||");
 }
 
+TEST(CFormatTest, TruncationToIntSaturatesAtTheEndsOfTheRange) {
+  // Towards zero on both sides, not to the nearest or the next lower integer.
+  EXPECT_EQ(TruncateToInt(2.9), 2);
+  EXPECT_EQ(TruncateToInt(-2.9), -2);
+  // Just inside the range the value is still truncated; one step outside, it stops at the end.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(TruncateToInt(highest - 0.5), highest - 1);
+  EXPECT_EQ(TruncateToInt(highest + 1.0), highest);
+  EXPECT_EQ(TruncateToInt(lowest + 0.5), lowest + 1);
+  EXPECT_EQ(TruncateToInt(lowest - 1.0), lowest);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TruncateToInt(infinity), highest);
+  EXPECT_EQ(TruncateToInt(-infinity), lowest);
+  EXPECT_EQ(TruncateToInt(std::nan("")), 0);
+}
+
 }  // namespace
 }  // namespace zel
